In the lookup behind `GetXMLElementValue`, the area being searched is held in three loose variables: the first element, the end element and the start position. The enclosing step, the parent step and the fallback for a missing parent each reassign all three by hand, and `nth` takes them as separate integer arguments that convert silently into one another. If one step misses a variable, the lookup quietly searches the wrong part of an answer. Treat the search area as one value, so that narrowing or resetting it is a single step. Results and `GLO::PARSERESPONSEPOSITION` must stay exactly as they are.

The lookup narrows its search in stages. It starts with the whole answer from `startPosition`, moves inside the enclosing element if one is named, then moves inside the parent if one is named, and finally looks for the wanted element. At every stage the search area is the triple `from`, `to` and `current`: two element numbers that bound the range, and a 0-based text position before which no start tag may lie.

Nothing in the present code says that these three belong together. The enclosing branch and the parent branch contain the same three assignments, built from `tagEnd`, `subtreeEnd` and the element number plus one, and they differ only in the element they use. The `else` branch then restores `start`, 0 and `all` separately, which repeats the initialisation a few lines above it. `nth` makes this worse, because it takes `from`, `to`, `position` and `occurrence` as four neighbouring integers. Two swapped arguments would compile and simply find the wrong element or none.

I want one small aggregate, `Scope`, that holds the range and the position, and one function, `inside`, that gives the scope of what an element holds. `nth` then takes a scope and an occurrence. In the lookup, the starting area becomes a constant called `whole`, and a second variable, `scope`, starts as a copy of it. Narrowing becomes `scope = inside(answer, e)`, and the reset without a parent becomes `scope = whole`. The parser numbers elements in document order, with the contents of element `e` running from `e + 1` up to `subtreeEnd(e)`, so that rule is then written down once here instead of twice.

I also consider folding the enclosing and parent steps into one helper that finds the element and enters it. I decide against that, because the two steps treat `GLO::PARSERESPONSEPOSITION` differently: the enclosing step stores it unconditionally, while the parent step stores it only when it is still 0. A shared helper would hide that precedence behind a flag or a repeated test, and the comment that explains it would lose its place. The position writes therefore stay where they are and only take their number from `scope.position`.

Take the answer `<r><g><p><x>1</x></p></g></r>`, whose elements `r`, `g`, `p` and `x` have numbers 0 to 3 and start tags at positions 0, 3, 6 and 9. With enclosing `g`, parent `p` and element `x`, the present lines set `from` 2, `to` 4 and `current` 6 and store 7 as the response position. The parent step then sets 3, 4 and 9 and leaves the 7 alone. Under the new lines `scope` is {2, 4, 6} and then {3, 4, 9}, the stored position is again 7, and element 3 is found both ways.

The case most easily broken is an enclosing name without a parent. With enclosing `g`, no parent and element `r`, the present code stores 7, resets the search to 0, 4 and 0, and finds `r` although it lies outside `g`. That looks odd, but the comment states it as intended, so `scope = whole` has to preserve it. An enclosing name that does not occur must also still give blank, even when no parent is named, because that return comes before the reset.

`startPosition` needs the same care. With a value of 10 and only `x` named, `whole` carries position 9, `x` begins at exactly 9, and the comparison is `>=`, so it is found and 10 is stored. The reset must go back to this position and not to 0, which is why `whole` includes it. The stop text search also has to begin at `scope.position`, since it begins at `current` today.

Tests should pin down the found element together with the stored position for these combinations: enclosing with parent, parent alone, enclosing alone, and a start position exactly on a start tag. One more case should have a stop text that occurs only before the parent's start tag, which must still give blank. Each of these should pass before and after the change, since no result is meant to move.

@@ -31,12 +31,21 @@
   return true;
 }
 
-// The `occurrence`-th element `name` among [from, to) whose start tag lies
-// at or after `position` (0-based).
-Element nth(const XmlAnswer& a, std::string_view name, Element from, Element to, size_t position, int occurrence) {
+// Where a search looks: the elements [from, to) whose start tag lies at or
+// after `position` (0-based).
+struct Scope {
+  Element from, to;
+  size_t position;
+};
+
+// What element `e` holds: its subtree, from just past the ">" of its start tag.
+Scope inside(const XmlAnswer& a, Element e) { return {e + 1, a.subtreeEnd(e), a.tagEnd(e)}; }
+
+// The `occurrence`-th element `name` of the scope.
+Element nth(const XmlAnswer& a, std::string_view name, const Scope& scope, int occurrence) {
   int seen = 0;
-  for (Element e = from; e < to; ++e)
-    if (a.tagBegin(e) >= position && sameName(a.name(e), name) && ++seen == std::max(occurrence, 1)) return e;
+  for (Element e = scope.from; e < scope.to; ++e)
+    if (a.tagBegin(e) >= scope.position && sameName(a.name(e), name) && ++seen == std::max(occurrence, 1)) return e;
   return XmlAnswer::kNone;
 }
 
@@ -68,44 +77,36 @@
                     enclosing = rt::clip(enclosingName), stop = rt::lower(rt::clip(stopText));
   // `startPosition` is 1-based and anything below 1 means the start: 10 gives a 0-based start of
   // 9.
-  const size_t start = startPosition < 1 ? 0 : size_t(startPosition - 1);
-  const Element all = answer.size();
+  const Scope whole{0, answer.size(), startPosition < 1 ? 0 : size_t(startPosition - 1)};
 
-  Element from = 0, to = all;
-  size_t current = start;  // 0-based position the searches start from
+  Scope scope = whole;
   if (!enclosing.empty()) {
-    const Element e = nth(answer, enclosing, 0, all, start, enclosingOccurrence);
+    const Element e = nth(answer, enclosing, whole, enclosingOccurrence);
     if (e == XmlAnswer::kNone) return {};
     // Later searches begin past the enclosing start tag and stay inside its subtree. The position
     // is stored 1-based, just past its ">".
-    current = answer.tagEnd(e);
-    from = e + 1;
-    to = answer.subtreeEnd(e);
-    GLO::PARSERESPONSEPOSITION = int32_t(current + 1);
+    scope = inside(answer, e);
+    GLO::PARSERESPONSEPOSITION = int32_t(scope.position + 1);
   }
   if (!parent.empty()) {
-    const Element p = nth(answer, parent, from, to, current, parentOccurrence);
+    const Element p = nth(answer, parent, scope, parentOccurrence);
     if (p == XmlAnswer::kNone) return {};
-    current = answer.tagEnd(p);
-    from = p + 1;
-    to = answer.subtreeEnd(p);
+    scope = inside(answer, p);
     // An enclosing match already set the position, and that position stands.
-    if (GLO::PARSERESPONSEPOSITION == 0) GLO::PARSERESPONSEPOSITION = int32_t(current + 1);
+    if (GLO::PARSERESPONSEPOSITION == 0) GLO::PARSERESPONSEPOSITION = int32_t(scope.position + 1);
   } else {
     // An enclosing element takes effect only together with a parent.
-    current = start;
-    from = 0;
-    to = all;
+    scope = whole;
   }
   size_t limit = std::string::npos;
   if (!stop.empty()) {
     // The stop text is sought case-insensitively from the current position. When it is absent the
     // lookup fails instead of running unbounded.
-    limit = rt::lower(answer.text()).find(stop, current);
+    limit = rt::lower(answer.text()).find(stop, scope.position);
     if (limit == std::string::npos) return {};
   }
 
-  const Element e = nth(answer, element, from, to, current, occurrence);
+  const Element e = nth(answer, element, scope, occurrence);
   if (e == XmlAnswer::kNone) return {};
   if (GLO::PARSERESPONSEPOSITION == 0) GLO::PARSERESPONSEPOSITION = int32_t(answer.tagBegin(e) + 1);
   // The element's start tag must close at or before where the stop text begins.
